`table set` accepts a number or `unlimited` for the capacity. Someone who has changed a table's limit and wants the program's own size back must look that number up and type it. Let `capacity=default` put back the size that the program describes for the table. The command's argument help should list the word, and the fault for an unrecognised capacity should mention it and suggest it for near misspellings.

Today `set` understands two forms of the `capacity` word: text equal to `kUnlimited`, which becomes 0, and anything `parse_number` accepts, which goes through `line.options.number` with a least value of 1. Any other word is refused with "this is neither a number nor unlimited". There is no way to ask for the size that the program gives the table, although the command already has it at hand, because a `TableInfo` carries the table's `description`. The user has to find the number elsewhere, and a script that hard-codes it goes stale when the program is rebuilt with another size.

I want a third word, `default`, that stands for `line.table.description->size`. Making `capacity` optional and treating its absence as a reset would be shorter to type, but then a forgotten option would silently change a limit. A separate reset command would repeat the key check and the entry check for the sake of one value. A word beside `unlimited` fits the present syntax. Since three forms are too many for the flag and the conditional expression in `set`, I move the translation from word to number into a small function, `wanted_capacity`, and leave `set` with the checks on the table itself.

Take a table whose described size is 1024. With `capacity=default`, the present lines find that the word is neither `kUnlimited` nor a number and throw the fault; with the new ones, `wanted_capacity` returns 1024 and `set` carries on as if 1024 had been typed. With `capacity=defualt`, the present lines refuse the word and have only `unlimited` to suggest, which is too far away to be offered. The new lines still refuse it, but `common::nearest` now has both words as candidates and offers `default`, which is one swap away.

The order of the checks matters. A table without a key is still refused before its capacity word is looked at, so `default` gets the same answer there as a number does. The described size is also compared with the entries already present, just like a typed limit: if the table has grown past that size under a higher limit, the reset is refused rather than sent to the device. A described size of 0 would mean no limit, because 0 is what `unlimited` becomes, so it needs no case of its own. `capacity=0` typed as a number stays refused by the least value of 1.

The fault text gains "nor default" at its end, so a test that compares the whole sentence would need the longer one; I still have to check whether there is such a test. The argument text in `kCommands` has to list the new word too. Commands that the tool prints to undo an item use the value of a new device, so they probably keep writing the number and are unaffected. A test should pin down the reset after a changed limit, the refusal when there are more entries than the described size, and the suggestion for a misspelt `default`.

@@ -82,6 +82,22 @@
 
 // ---- Commands ----
 
+// The word for the size that the program describes for a table.
+constexpr std::string_view kDefaultCapacity = "default";
+
+// The capacity that the word of the option capacity= stands for, with 0 meaning no limit. For
+// example, "unlimited" gives 0, "64" gives 64 and "default" gives the described size of the table.
+uint64_t wanted_capacity(const TableLine &line, Word word) {
+  if (word.text == kUnlimited) return 0;
+  if (word.text == kDefaultCapacity) return line.table.description->size;
+  // Any other word that is no number is refused, with the nearest of the two words offered.
+  if (!parse_number(word.text)) {
+    throw Fault(word, "this is neither a number nor unlimited nor default",
+                common::nearest(word.text, std::array{kUnlimited, kDefaultCapacity}));
+  }
+  return line.options.number("capacity", 0xffffffffu, 1);
+}
+
 void set(Context &context, const Invocation &invocation) {
   const TableLine line(context, invocation, {"capacity"});
   const Word word = line.options.need("capacity");
@@ -89,14 +105,7 @@
   if (!line.table.keyed()) {
     throw Fault(line.word, fmt::format("{} has no key, so no entries", line.table.name()));
   }
-  const bool is_unlimited = word.text == kUnlimited;
-  // A word that is neither a number nor kUnlimited is refused with kUnlimited offered as the
-  // nearest choice.
-  if (!is_unlimited && !parse_number(word.text)) {
-    throw Fault(word, "this is neither a number nor unlimited",
-                common::nearest(word.text, std::array{kUnlimited}));
-  }
-  const uint64_t capacity = is_unlimited ? 0 : line.options.number("capacity", 0xffffffffu, 1);
+  const uint64_t capacity = wanted_capacity(line, word);
   const uint32_t entries = entry_count(context.device, line.table, line.word);
   // A limit cannot go below the entries already there. For example, 10 entries with capacity=8
   // fails, while unlimited (0) skips the check.
@@ -119,8 +128,8 @@
 }
 
 constexpr Command kCommands[] = {
-    {"table set", "TABLE capacity=N|unlimited", "sets how many entries a table may have", set,
-     Kind::changes},
+    {"table set", "TABLE capacity=N|unlimited|default", "sets how many entries a table may have",
+     set, Kind::changes},
     {"table get", "TABLE", "prints how many entries a table may have, and has", get},
 };
 
